The restart test in the StartGame suite begins a new game only after another one has been played through to its end. Starting again while a stroke is being charged, or while the ball is still moving, goes untested, although that is when shot and motion state is furthest from its start. Replay the goldens after games left at both of those moments too. Also, when a replayed trace does not match its golden, the failure shows just the opening of the trace. It should say at which line the two first differ and what each has there.

The existing loop in the StartGame test does one kind of warm-up before each golden. It calls StartGame, replays winInTwo in full, and later begins the golden's own game with a second StartGame. The full replay follows from the Replay helper: its frame callback always returns true, and PlayScript gets no other way to stop. The warm-up therefore always runs until the game is over or the script runs out.

That leaves out the restarts most likely to expose a forgotten reset. The shot module keeps charging, power and powerSnapshot while a stroke is in progress, and the motion module keeps ballMoving together with its working position and velocity while the ball travels. If StartGame failed to put back one of these, a warm-up that always finishes its game could hide it, because the field may already have returned to a harmless value by then. A game left in the middle of a stroke has those fields in use at the moment of the restart.

PlayScript already has what I need to leave a game early: its last parameter, goOn, is asked before each script line and each frame, and a false answer stops the play. I give Replay the same parameter with the same default and pass it through, so calls with two arguments behave exactly as before. The alternative is to cut the script after a fixed number of frames, but that number would depend on the contents of win-in-two.script and would silently point at a different moment if the script were retimed. Asking the state itself, charging or ballMoving, stops at the right moment whatever the script's timing is.

The new test covers the two moments in a small table holding a name and a reference to the flag. For each golden and each moment it starts a game, replays winInTwo until the flag is true, and then checks the golden. Take the charging entry. After StartGame, charging is false, so goOn says yes and frames run. Once a frame with the right button held has set charging, goOn says no before the next frame, and the game stays there with the button still down. With the present helper the same call could only run on past the stroke. The ballMoving entry works alike and stops once the first stroke has set the ball going.

A test like this can become empty without anyone noticing: if the script stopped producing the state, the game would simply run out and the test would repeat the old one. So I assert that the flag is true after the warm-up, and that gameOver is false, before the golden is played. A malformed winInTwo is caught by the same assertion, because Replay would return early with the flag most probably still false. The moment's name goes into a SCOPED_TRACE beside the golden's file name, so a failure says which combination broke.

Both tests now need the same final step: begin a game, replay the script, and compare with the .trace beside it. I move that into one function instead of copying it. It takes the script path by value because replace_extension changes the path in place, which also means the existing loop can iterate by const reference. The comparison itself stays an exact string equality, so nothing is loosened.

The failure message is the other weakness. Today it prints trace.substr(0, 600) and none of the golden. A divergence beyond the first 600 characters does not appear at all, and an earlier one has to be found by opening the golden and comparing by eye. With twice as many replays added, that matters more. Reading both texts line by line and reporting the first unequal pair gives the line number and both contents directly.

Suppose the golden is the lines 1, 2, 3 and the replay gives 1, 2, 4. The present message prints the whole replay and leaves the reader to find the fault, whereas the new one says line 3, with 3 for the golden and 4 for the replay. If the replay ends after 1, the report is line 2, with 2 for the golden and "(no line)" for the replay. If the two texts differ only in a final newline, no pair of lines is unequal, so the search must also stop when both streams have run out; it then reports "(no line)" on both sides instead of looping forever.

The file needs the functional header for the std::function parameter. I leave the count of goldens in the existing test alone, since its check that at least one was found already guards against an empty folder for both tests. What I rely on outside these lines is StartGame's promise to put every module's state back, which is exactly the promise these tests exist to hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +29,11 @@
 };
 
 // Plays a script as gravemoor-replay does, with the logic's frames, and
-// returns its trace.
-std::string Replay(const std::string& script, TraceBackend& backend) {
+// returns its trace. goOn is asked before each line and each frame; when it
+// says no, the game is left as it stands.
+std::string Replay(
+    const std::string& script, TraceBackend& backend,
+    const std::function<bool()>& goOn = [] { return true; }) {
     std::istringstream lines(script);
     std::string trace, error;
     const auto frame = [&](long n) {
@@ -38,8 +42,30 @@
         trace += FrameLine(n, backend.events);
         return true;
     };
-    if (PlayScript(lines, nullptr, frame, error) == Played::badLine) return "bad " + error;
+    if (PlayScript(lines, nullptr, frame, error, goOn) == Played::badLine) return "bad " + error;
     return trace + EndLine();
+}
+
+// Where two differing traces first part: the line's number and what each has there.
+std::string FirstDifference(const std::string& golden, const std::string& trace) {
+    std::istringstream goldenLines(golden), traceLines(trace);
+    std::string expected, actual;
+    for (long n = 1;; ++n) {
+        if (!std::getline(goldenLines, expected)) expected = "(no line)";
+        if (!std::getline(traceLines, actual)) actual = "(no line)";
+        // Both at their end: only the final newline differs.
+        if (expected != actual || (!goldenLines && !traceLines))
+            return "line " + std::to_string(n) + "\n  golden: " + expected +
+                   "\n  replay: " + actual;
+    }
+}
+
+// Begins a game and plays the script: the trace must be the golden beside it.
+void ExpectGolden(std::filesystem::path script, TraceBackend& backend) {
+    StartGame();
+    const std::string trace = Replay(ReadText(script), backend);
+    const std::string golden = ReadText(script.replace_extension(".trace"));
+    EXPECT_TRUE(trace == golden) << "first difference at " << FirstDifference(golden, trace);
 }
 
 // Each golden trace was made by a fresh process. Here each is played after a
@@ -56,7 +82,7 @@
     onAfterTheEnd.right = true;
     onAfterTheEnd.keys = {VK_F, VK_F1, VK_SPACE, VK_LEFT, VK_UP};
     int goldens = 0;
-    for (std::filesystem::path golden : ReplayScripts()) {
+    for (const std::filesystem::path& golden : ReplayScripts()) {
         SCOPED_TRACE(golden.filename().string());
         StartGame();
         Replay(winInTwo, backend);
@@ -67,14 +93,33 @@
         ASSERT_EQ(fogOn, true);
         ASSERT_EQ(helpShown, 1);
 
-        StartGame();
-        const std::string trace = Replay(ReadText(golden), backend);
-        EXPECT_TRUE(trace == ReadText(golden.replace_extension(".trace")))
-            << "first lines of the trace:\n"
-            << trace.substr(0, 600);
+        ExpectGolden(golden, backend);
         ++goldens;
     }
     EXPECT_GT(goldens, 0);
 }
 
+// The same after a game left in the middle of a stroke, when the shot's and
+// the motion's state is in use.
+TEST(StartGame, AGameLeftMidStrokeLeavesNothingToTheNext) {
+    TraceBackend backend;
+    BackendScope scope(backend);
+    const std::string winInTwo = ReadText(ReplayFolder() / "win-in-two.script");
+    const struct {
+        const char* name;
+        const bool& reached;
+    } moments[] = {{"left while charging", charging}, {"left while the ball moves", ballMoving}};
+    for (const std::filesystem::path& golden : ReplayScripts()) {
+        SCOPED_TRACE(golden.filename().string());
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            StartGame();
+            Replay(winInTwo, backend, [&] { return !moment.reached; });
+            ASSERT_TRUE(moment.reached);
+            ASSERT_FALSE(gameOver);
+            ExpectGolden(golden, backend);
+        }
+    }
+}
+
 }  // namespace
